The popup tests pick out visible widgets by hand in three places: the button check, the loop that opens the combo boxes, and the count of buttons with an icon. Each place writes the visibility condition differently. The button fault message also passes six separate width and height numbers to describe three sizes, so a swapped pair would be easy to miss. State the visibility rule once and the way a size is written once, so that these checks are easier to read and cannot drift apart. What is checked and the wording of the fault messages must stay the same.

Three loops here want the same thing, namely the children of a widget that the user can actually see. In buttonFaults the loop runs over every QPushButton and skips the hidden ones with a continue. In the visit lambda the visibility test is the first of three conditions in one skip. In the modal callback it is half of a boolean expression added to withIcons. The rule is identical, but a reader has to recognise it in three different forms, and a change to what counts as visible would have to be made three times.

The second repetition is the message in buttonFaults. It describes three sizes, the button's own, its size hint and the plain style's, through markers %3 to %8 and six integer arguments. Nothing ties a width to its height except the order of the calls. If two of those arguments were swapped, the test would still compile and pass, and the mistake would only show when someone reads a misleading fault.

I add a small template, visibleChildren, that returns the visible children of a given type, and a function, sizeText, that writes a QSize as width x height. Both belong in the anonymous namespace beside settle, because these loops are their only users. A template fits because the loops need QPushButton in two cases and QComboBox in the third. I considered a predicate parameter that would also cover the enabled and non-empty conditions, but only the combo box loop needs those, so they stay in that loop, where they say which lists can be opened.

For the message, take a QDialog with a button "OK" that is 80 by 40 pixels, while its size hint and the plain size are both 80 by 24. The hint equals the plain size, but the height 40 exceeds 24, so the button is a fault under the present condition, and I leave that condition alone. The present lines produce: QDialog "OK": 80x40 (needs 80x24), the plain style 80x24. With sizeText supplying 80x40, 80x24 and 80x24 for three markers, the result is the same text. A hidden button of the same size gives no message either way, since it is now left out before the loop body runs.

Passing all five strings to a single arg call has a small side benefit. At present the class name and the button text go in first, and the numbers follow in later arg calls, which scan the already filled string again. A button text that happened to contain something like %3 would then take one of the numbers. One call substitutes every marker together and does not rescan the inserted text. For ordinary button texts there is no difference.

One detail does change in the combo box loop. Today visibility is asked as each box is reached, whereas the helper asks it for all boxes before the first list is opened. This would matter only if opening one list hid or showed another box on the same page. The second measurement of a box changes its index with the box's signals blocked, so the window should not react to it, and showing and closing a list probably does not rearrange the page. The enabled and count conditions are still evaluated as each box is reached.

The icon count keeps its meaning. A modal with two visible buttons, one of which has an icon, plus a hidden button with an icon, adds 1 to withIcons under the present expression, because the hidden button fails the first half. Under the new loop the hidden button is not in the list, and the remaining null check on the icon again yields 1.

No new test case is needed, because these are the tests themselves and the set of checks does not grow or shrink. What should be confirmed is that both test functions still pass for all their data rows. It is also worth forcing a fault once, for example by temporarily inverting the height comparison, to see that the message reads as before, since a passing run never prints it.

@@ -45,6 +45,24 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The children of `parent`, at any depth, of type T that are visible.
+template <typename T>
+QList<T *> visibleChildren(const QWidget *parent)
+{
+    QList<T *> out;
+    for (T *child : parent->findChildren<T *>()) {
+        if (child->isVisible())
+            out << child;
+    }
+    return out;
+}
+
+// A size as the fault messages write it: width x height.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The part of `area` that stands out from the area's most common colour:
@@ -205,15 +223,12 @@
 QStringList buttonFaults(QWidget *dialog)
 {
     QStringList out;
-    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-        if (!b->isVisible())
-            continue;
+    for (QPushButton *b : visibleChildren<QPushButton>(dialog)) {
         const QSize plain = plainSize(b);
         if (b->sizeHint() != plain || b->height() > plain.height())
-            out << QStringLiteral("%1 \"%2\": %3x%4 (needs %5x%6), the plain style %7x%8")
-                       .arg(QString::fromLatin1(dialog->metaObject()->className()), b->text())
-                       .arg(b->width()).arg(b->height()).arg(b->sizeHint().width()).arg(b->sizeHint().height())
-                       .arg(plain.width()).arg(plain.height());
+            out << QStringLiteral("%1 \"%2\": %3 (needs %4), the plain style %5")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), b->text(),
+                            sizeText(b->size()), sizeText(b->sizeHint()), sizeText(plain));
     }
     return out;
 }
@@ -282,8 +297,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(loggedCount(dayList) > lists && days->count() == 3 && !exportButton->isHidden(),
                                          LongWait);
             settle();
-            for (QComboBox *box : controls->currentWidget()->findChildren<QComboBox *>()) {
-                if (!box->isVisible() || !box->isEnabled() || box->count() == 0)
+            for (QComboBox *box : visibleChildren<QComboBox>(controls->currentWidget())) {
+                if (!box->isEnabled() || box->count() == 0)
                     continue;
                 opened.insert(box->objectName());
                 failures << openListFaults(box);
@@ -369,8 +384,8 @@
         int measured = 0, withIcons = 0;
         whileModal(open, [&](QWidget *modal) {
             ++measured;
-            for (QPushButton *b : modal->findChildren<QPushButton *>())
-                withIcons += b->isVisible() && !b->icon().isNull();
+            for (QPushButton *b : visibleChildren<QPushButton>(modal))
+                withIcons += !b->icon().isNull();
             const QWidget *up = modal;
             while (up && up != window.get())
                 up = up->parentWidget();
